The crash test for the history can mistake its own trouble for a result. If the writer process cannot be started, the test takes that for a writer that finished all its work, and stops trying further steps. If the writer fails with an exception, the forked child carries on inside the test program, and the parent keeps starting writers that fail the same way. A writer that cannot be started, or that ends neither by the planned kill nor with all its batches reported, should fail the test at once, with the step and the reason where known.

The test forks a writer that is killed at a given disk operation, counts the bytes it sends through a pipe, and then inspects what is on disk. The loop goes on until `hasEnded` is true, meaning that the writer got through all its work before the chosen step. Everything therefore depends on `hasEnded` being right, and on the child doing nothing except write and die. The present helper guarantees neither.

The first weak point is `fork()`. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes `ends[1]`, reads end of file at once and has `reported` at 0. It then calls `waitpid(-1, &status, 0)`, which means any child. With no child left, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `hasEnded` becomes true.

Take a `fork()` that fails at step 70. Under the present lines `reported` is 0 and the folder is still empty, so `rows` is 0. The lower bound is 0 and the upper bound is 4 rows, so both comparisons hold, and the loop then ends as though step 70 lay beyond the last operation. If the number of steps is checked after the loop, a late failure like this one probably passes that check too. With the new lines, `ASSERT_NE(writer, -1)` fails, prints the text for `errno`, and the test stops at step 70.

The second weak point is an exception in the child. `HistoryStore::write` throws `PlatformException` when it cannot write, for instance on a full disk, and nothing between `writeAll` and the test body catches it. In the child it unwinds out of the helper and out of the test body. GoogleTest catches such exceptions by default and continues, so the child becomes a second test runner. Meanwhile the parent sits in `read`, because the child still holds its copy of `ends[1]`.

Suppose the disk is full when batch number 2 is written. At present the child leaves the helper after two reports, and the parent learns of it only when that stray process finally ends. With the new code the child prints the step and the reason to `stderr` and calls `_exit(1)`. On Linux the parent then sees a status of 256, which is neither a clean exit nor `SIGKILL`, and the test fails there. I put the child's whole life into one `[[noreturn]]` function, so it is plain that control never comes back from it.

That function is also `noexcept`. I could rely on that alone and let `std::terminate` end the child, but then the reason for the failure would depend on the runtime's terminate handler, and there might be a core file. Catching `std::exception` gives a readable message in the expected case, and `noexcept` remains as the barrier for anything else that might be thrown. The failed report to the pipe, which now ends in a silent `_exit(3)`, can take the same route by throwing `PlatformException::ofSystemCall`, so its `errno` text is printed as well.

The third weak point is that the existing check of the status is an `EXPECT_TRUE`. It records a failure but leaves `hasEnded` false, so the loop simply tries the next step. When the cause is lasting, every later step fails in the same way and the loop has no reason to stop. The check has to be fatal. Fatal GoogleTest assertions need a function that returns `void`, so the helper can no longer return the count. I let it fill a small struct with the number of reports and the flag, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also adds the step to the message.

Checking the result of `waitpid` against `writer` closes the remaining way in which an untouched `status` could be read as success. If `fork()` fails, the two pipe descriptors stay open. I accept that, because the test is over at that point, and closing them first could overwrite the `errno` I want to print.

There is one more thing worth pinning down. A writer that exits with 0 must have reported each of its batches, since `writeAll` sends one byte after every `store.write`. The loop can therefore require `reported` to equal `batches` whenever `hasEnded` is true. This also catches a parent that stops reading too early, and it turns the existing lower bound on `rows` into a check of the complete run.

For a healthy run nothing changes. A writer killed at its step still gives `SIGKILL` and a partial count, and the comparisons of `rows` with `reported` keep their form. I do not add a separate test for the failure paths, because forcing `fork()` to fail would need process limits that affect the whole test program. The new assertions state the conditions directly, and all but the one on `reported` are evaluated at every step.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 }
 
 // Writes one batch after the other and reports each that is entered; once, in between, it closes
-// the database and opens it again.
+// the database and opens it again. Throws PlatformException when a batch cannot be entered or
+// reported.
 void writeAll(const std::string& folder, int reports) {
   PassingClock clock;
   FakeSystemLog log;
@@ -50,7 +55,7 @@
     store.write(batchNumber(number));
     const char byte = '.';
     if (write(reports, &byte, 1) != 1) {
-      _exit(3);
+      throw PlatformException::ofSystemCall("ReportFailed", "write to the pipe", errno);
     }
     if (number == 2) {
       store.close();
@@ -61,28 +66,45 @@
 
 class HistoryCrashTest : public testing::TestWithParam<bool> {
  protected:
-  // Runs a writer that ends at that step. Returns how many batches it reported; `hasEnded` becomes
-  // true when it came to its end before.
-  static int reportedBefore(int step, const std::string& folder, bool& hasEnded) {
+  // What became of a writer that was to end at some step.
+  struct WriterRun {
+    std::size_t reported = 0;  // how many batches it said were entered
+    bool hasEnded = false;     // it came to its end before that step
+  };
+
+  // All that the child does. No exception leaves it: the child would go on with the tests.
+  [[noreturn]] static void beWriter(int step, const std::string& folder, int reports) noexcept {
+    try {
+      dieAtDiskOperation(step, GetParam());
+      writeAll(folder, reports);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "The writer that should end at step %d failed: %s\n", step,
+                   failure.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Runs a writer that ends at that step. It is a fatal failure when none can be started, or when
+  // it ends neither there nor with its work done.
+  static void runWriter(int step, const std::string& folder, WriterRun& run) {
     std::array<int, 2> ends = {-1, -1};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << std::strerror(errno);
     if (writer == 0) {
-      dieAtDiskOperation(step, GetParam());
-      writeAll(folder, ends[1]);
-      _exit(0);
+      beWriter(step, folder, ends[1]);
     }
     close(ends[1]);
-    int reported = 0;
     for (char byte = 0; read(ends[0], &byte, 1) == 1;) {
-      ++reported;
+      ++run.reported;
     }
     close(ends[0]);
     int status = 0;
-    waitpid(writer, &status, 0);
-    hasEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(hasEnded || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-    return reported;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+    run.hasEnded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(run.hasEnded || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the writer ended with status " << status;
   }
 
   // How many rows a program sees that only reads, before anybody has mended anything.
@@ -109,7 +131,13 @@
     ++step;
     const TemporaryFolder home;
     const std::string folder = home.at("state");
-    const auto reported = static_cast<std::size_t>(reportedBefore(step, folder, hasEnded));
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(runWriter(step, folder, run)) << "at step " << step;
+    hasEnded = run.hasEnded;
+    const std::size_t reported = run.reported;
+    if (hasEnded) {
+      ASSERT_EQ(reported, std::size_t{batches}) << "not all reported, at step " << step;
+    }
     const std::size_t rows = rowsIn(folder);
     ASSERT_GE(rows, reported * rowsOfBatch) << "at step " << step;
     ASSERT_LE(rows, (reported + 1) * rowsOfBatch) << "at step " << step;
